The round-trip statistics tests leave gaps. The test of the median and the 95th percentile builds a falling series of a hundred samples to show that arrival order does not matter, but nothing ever reads it, so that claim goes unchecked. Mixed values are also not followed while the window fills and then replaces its oldest samples. We want the falling series really checked, the percentiles on either side of a lone slow answer pinned, and percentiles of scattered, partly repeated samples compared with their documented meaning at each step through two full windows and one sample more.

The test MedianAndP95ByNearestRank opens by filling a vector called oneToHundred with 100 down to 1, and its comment says that the order of arrival does not matter. Nothing reads the vector afterwards. The check with 64 samples further down adds 1 to 64 in rising order, so it would also pass if the window were never sorted. The falling series was evidently meant to rule that out, but today it only looks like coverage.

The series is still useful, although its name hides a detail. RoundTripStats keeps kWindow samples, which is 64, so a hundred samples do not fit. After 100 down to 1, the window holds the last 64 of them, which are 64 down to 1. These are the same values as in the rising check, so the expected answers are the same too: the 32nd sample is 32 and the 61st is 61. Someone who assumed that all hundred counted would expect 50 and 95. I therefore want the series next to the rising check, with a comment that explains why 64 samples remain.

This case also exercises something that the rising check does not. The rising series fills the window exactly once, while the falling one goes on for 36 samples and overwrites the oldest ones. If the window kept the first 64 samples instead, it would hold 100 down to 37, and the median would be 68 instead of 32. A single series thus covers both the order of arrival and the replacement of old samples.

The test TheWindowForgetsItsOldestAnswers covers replacement with only two values, 50000 and 2000. With one slow answer left, it checks that percentile(100) still returns 50000. It does not say where the result changes from fast to slow. For 64 samples, 98 percent gives 62.72, which rounds up to the 63rd and is still 2000, while 99 percent gives 63.36, which rounds up to the 64th and is 50000. Pinning both values catches rounding down or to the nearest position, since either would put 99 percent at the 63rd sample.

Handpicked cases still leave most fill levels untested with mixed values. I could add more rows to the table of cases, but each row needs its answer worked out by hand, and long rows are hard to verify by reading. I prefer a small reference function in the test that answers the same question in a different way. The header defines a percentile as the smallest round trip that at least that share of the window does not exceed, and this sentence can be coded directly: take the recent samples, count for each candidate how many do not exceed it, and keep the smallest candidate whose count is large enough.

The reference must not repeat the method under test. The class probably sorts a copy and picks a position, so a reference that did the same could share an off-by-one error with it. Counting involves neither sorting nor a rank, and it compares covered * 100 with percent times the number of samples, so it needs no rounding. It is quadratic in the window size, which is harmless for at most 64 samples and nine percentages.

The samples should be scattered but reproducible, so I use a formula instead of a random generator. The expression (i * 37) % 50 * 100 + 100 starts with 100, 3800 and 2500. After these three, the median by position is the 2nd in sorted order, 2500. By counting, 100 covers one sample of three, which is too few for 50 percent, while 2500 covers two and is the smallest that suffices. The formula repeats after 50 samples, so a full window also contains equal values, where counting and ranking could diverge if one of them treated ties wrongly.

The comparison should run after each added sample, from the first one to two full windows plus one. That covers a partly filled window, the exact moment when it becomes full, and the second time the write position returns to the start. I choose percentages around 50 and 95 as well as 1, 99 and 100. I leave out 0, because its nearest rank would be position zero and the header does not say what that should mean. A failure message should give the percentage and the number of samples, since one loop makes many comparisons.

The class itself needs no change, because these expectations follow from its documented definition and from the rounding rule that the tests already state. The reference needs std::min and std::count_if, so the test has to include algorithm, and I include cstddef and optional for the types that it names. The existing expectations all stay as they are. Only the unused vector moves, and it gets a name that matches its falling order.

@@ -1,7 +1,10 @@
 // A relay's round trips: median and 95th percentile by nearest rank over the recent window.
 #include "RoundTripStats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
     return stats;
 }
 
+// The percentile straight from its definition, by counting instead of sorting: the smallest of the
+// last kWindow samples that at least that share of them does not exceed.
+std::optional<microseconds> byDefinition(const std::vector<int>& samples, int percent) {
+    const auto held = static_cast<std::ptrdiff_t>(std::min(samples.size(), RoundTripStats::kWindow));
+    const std::vector<int> recent(samples.end() - held, samples.end());
+    std::optional<microseconds> smallest;
+    for (int candidate : recent) {
+        const auto covered = std::count_if(recent.begin(), recent.end(),
+                                           [candidate](int us) { return us <= candidate; });
+        if (covered * 100 < percent * held)
+            continue;
+        if (!smallest || microseconds(candidate) < *smallest)
+            smallest = microseconds(candidate);
+    }
+    return smallest;
+}
+
 TEST(RoundTripStats, NothingBeforeTheFirstAnswer) {
     const RoundTripStats none;
     // Without samples the result is empty rather than zero, so a relay that has not answered yet
@@ -25,9 +45,6 @@
 }
 
 TEST(RoundTripStats, MedianAndP95ByNearestRank) {
-    std::vector<int> oneToHundred;
-    for (int i = 100; i >= 1; --i) // in falling order: the order of arrival does not matter
-        oneToHundred.push_back(i);
     struct Case {
         const char* what;
         std::vector<int> samples;
@@ -62,6 +79,14 @@
     // Of 64 samples the median is the 32nd, and p95 the 61st, as 60.8 rounds up.
     EXPECT_EQ(window.median(), microseconds(32));
     EXPECT_EQ(window.p95(), microseconds(61));
+    std::vector<int> hundredToOne;
+    for (int i = 100; i >= 1; --i)
+        hundredToOne.push_back(i);
+    // The window keeps the last 64 of these, which are 64 down to 1: the same samples as above in
+    // falling order. The order of arrival does not matter, so the answers are the same.
+    const RoundTripStats falling = of(hundredToOne);
+    EXPECT_EQ(falling.median(), microseconds(32));
+    EXPECT_EQ(falling.p95(), microseconds(61));
 }
 
 TEST(RoundTripStats, TheWindowForgetsItsOldestAnswers) {
@@ -75,9 +100,27 @@
     EXPECT_EQ(stats.median(), microseconds(2000));
     EXPECT_EQ(stats.p95(), microseconds(2000)) << "one slow answer of 64 is above the 95th percentile";
     EXPECT_EQ(stats.percentile(100), microseconds(50000)) << "the last slow one is still in the window";
+    // 62.72 rounds up to the 63rd, the last fast one, and 63.36 to the 64th, the slow one.
+    EXPECT_EQ(stats.percentile(98), microseconds(2000));
+    EXPECT_EQ(stats.percentile(99), microseconds(50000));
     // This one more sample pushes out the last slow answer, so even the maximum falls to 2000.
     stats.add(microseconds(2000));
     EXPECT_EQ(stats.percentile(100), microseconds(2000));
 }
 
+TEST(RoundTripStats, AgreesWithTheDefinitionAsTheWindowFillsAndTurnsOver) {
+    RoundTripStats stats;
+    std::vector<int> samples;
+    // Two full windows and one sample more, so the oldest sample is replaced in every place.
+    while (samples.size() < 2 * RoundTripStats::kWindow + 1) {
+        // Scattered from 100 to 5000 and repeating after 50, so a full window holds equal ones too.
+        const int i = static_cast<int>(samples.size());
+        samples.push_back((i * 37) % 50 * 100 + 100);
+        stats.add(microseconds(samples.back()));
+        for (int percent : {1, 49, 50, 51, 94, 95, 96, 99, 100})
+            EXPECT_EQ(stats.percentile(percent), byDefinition(samples, percent))
+                << "percentile " << percent << " after " << samples.size() << " samples";
+    }
+}
+
 } // namespace
